Result fields in Shift-JIS output are not escaped correctly for two of the formats. In TSV, a tab, line break or backslash in an answer is written raw, so it can split a record or be misread as an escape. In JSON Lines, Japanese answers come out as `\ufffd` and are lost.

Shift-JIS TSV fields should use the same backslash escapes as UTF-8 ones, without damaging two-byte characters whose second byte is a backslash. Shift-JIS JSON fields should carry the real characters as `\uXXXX` escapes in pure ASCII. UTF-8 output and CSV must stay as they are.

`Make` turns an answer of the library into an output field in two steps. It first chooses the text, which is UTF-8 through `AppendCp932AsUtf8` when `encoding_` is `kUtf8` and the raw code page 932 bytes otherwise. It then writes that text with the writer for `format_`. The second step is where Shift-JIS output goes wrong, because two of the three formats do not suit the raw bytes.

For TSV the present code avoids the escaper altogether when the output is Shift-JIS and copies `text` as it is. The comment gives the reason: a trail byte may be a backslash, and an escaper that works byte by byte would double it and damage the character. That reason is sound, but skipping the escaper also leaves real tabs, line breaks and single-byte backslashes unescaped. An answer with the bytes 41 09 42 is written as 41 09 42 today, and a reader sees two columns. The same answer in UTF-8 output has a backslash and a "t" in place of the tab.

For JSON Lines the raw bytes go to `WriteJsonString`, which expects UTF-8 and writes each invalid sequence as `\ufffd`. The character 予 is 97 5C in code page 932. The byte 97 is not valid UTF-8 there, so it becomes `\ufffd`, and the byte 5C is then taken for a backslash and escaped. The field comes out as `"\ufffd\\"`, from which nobody can recover the answer. Since the library's answers are mostly Japanese, this probably affects nearly every field of that combination. The command line may refuse the combination before it gets here, which I still have to check, but the constructor accepts it, so the class should give a correct result.

The TSV case needs an escaper that walks characters instead of bytes. In code page 932, a byte from 81 to 9F or from E0 to FC begins a two-byte character, and the byte after it is 40 or higher. `WriteShiftJisTsvField` copies such a pair untouched and gives any other backslash, tab, LF or CR its backslash escape. With it, 41 09 42 becomes 41 5C 74 42, while 97 5C stays 97 5C.

The lower bound on the second byte matters for malformed text. If a lead byte is followed directly by a tab, the two are not a character, and treating them as one would let the tab through again. Because 09 is below 40, the lead byte is copied alone and the tab is escaped on the next turn of the loop. A lead byte at the very end of the field has no partner, so it is copied alone as well, and the loop never reads beyond `field.size()`.

Single-byte backslashes have to be escaped together with the tabs. If only the tab became a backslash and a "t", a reader could not tell it from an answer that really holds those two characters. This does change the output for a Shift-JIS answer with a lone backslash, which is now doubled. That is the rule `WriteTsvField` follows for UTF-8 text, so both encodings can be read back in the same way, provided that the reader decodes the characters before it undoes the escapes.

For JSON I consider simply converting to UTF-8 and stopping there. That would preserve the answer, but it would put UTF-8 bytes into output that the caller asked to have in Shift-JIS, and whatever `before_` and `after_` hold is presumably in the caller's encoding. Writing raw Shift-JIS inside the JSON string is no better, since JSON parsers expect UTF-8 and a trail byte of 5C would read as the start of an escape. A field made only of ASCII avoids both problems, because ASCII bytes mean the same in either encoding.

So the text is converted to UTF-8 whenever the format is JSON Lines, and `WriteJsonString` keeps its job of quoting and escaping control characters. For Shift-JIS output, `EscapeNonAscii` then replaces each character outside ASCII with `\uXXXX`. For 予 the conversion gives E4 BA 88, the three bytes combine to 4E88, and the field becomes `"\u4e88"`. A pair that the code page does not define becomes U+FFFD in the conversion and therefore `\ufffd`, which is the honest result for it.

`EscapeNonAscii` handles UTF-8 sequences of two and three bytes only. Code page 932 maps to characters within the Basic Multilingual Plane, so no surrogate pairs are needed, and `WriteJsonString` has already turned anything invalid into an escape. The function returns a new string, because a two-byte sequence grows to six bytes and cannot be rewritten in place. The TSV writer at most doubles its input, well within the six bytes per input byte that `MaxEscapedSize` allows. The extra work happens when a field is made, so the cost stays with the first appearance of an answer.

CSV needs no change. Its special characters are the comma, the quote, CR and LF, all of which lie below 40 and therefore cannot be trail bytes. A bytewise writer with `FieldBytes::kKept` is safe for Shift-JIS there. UTF-8 output takes the same conversion and the same writers as before in all three formats.

The existing tests compare `Field` with expected text, including an answer that comes back unchanged, and an answer without tabs, line breaks or single-byte backslashes still does so in Shift-JIS TSV. New tests should pin down 41 09 42, a lone backslash, 97 5C and a lead byte followed by a tab for TSV. For JSON Lines in Shift-JIS they should expect `"\u4e88"` for 97 5C, a two-byte UTF-8 case such as § giving `\u00a7`, and plain ASCII text unchanged between its quotes.

@@ -1,11 +1,72 @@
 // An open-addressing table from Shift-JIS answers to ready output fields; each distinct answer
 // is converted once, so the cost per line is a hash and a compare.
 #include "AnswerCache.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cp932.h"
 #include "FieldEscape.h"
 
 namespace kobal::cli {
+
+namespace {
+
+// Whether a two-byte character of code page 932 starts at `index`. Its trail byte may be "\", but
+// never a tab or a line break, so those are not taken for the second half of a broken pair.
+bool IsPairAt(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// WriteTsvField for Shift-JIS: the same escapes, with two-byte characters kept whole.
+char* WriteShiftJisTsvField(std::string_view field, char* out) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (IsPairAt(field, i)) {
+      *out++ = field[i++];
+      *out++ = field[i];
+      continue;
+    }
+    char escape = '\0';
+    switch (field[i]) {
+      case '\\': escape = '\\'; break;
+      case '\t': escape = 't'; break;
+      case '\n': escape = 'n'; break;
+      case '\r': escape = 'r'; break;
+      default: break;
+    }
+    if (escape != '\0') *out++ = '\\';
+    *out++ = escape != '\0' ? escape : field[i];
+  }
+  return out;
+}
+
+// Turns every non-ASCII character of `json`, valid UTF-8, into a "\uXXXX" escape. Code page 932
+// has no character beyond U+FFFF, so sequences are two or three bytes long.
+std::string EscapeNonAscii(std::string_view json) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string ascii;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto first = static_cast<unsigned char>(json[i]);
+    if (first < 0x80) {
+      ascii += json[i];
+      continue;
+    }
+    const bool three = first >= 0xE0;
+    unsigned unit = first & (three ? 0x0Fu : 0x1Fu);
+    for (int left = three ? 2 : 1; left > 0; --left) {
+      unit = (unit << 6) | (static_cast<unsigned char>(json[++i]) & 0x3Fu);
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kHex[(unit >> shift) & 0xFu];
+  }
+  return ascii;
+}
+
+}  // namespace
 
 AnswerCache::AnswerCache(OutputFormat format, OutputEncoding encoding, std::string_view before,
                          std::string_view after)
@@ -40,7 +101,8 @@
 AnswerCache::Slot AnswerCache::Make(const AnswerBuffer& buffer, std::uint32_t hash) {
   const std::string_view answer(buffer.data());
   std::string text;
-  if (encoding_ == OutputEncoding::kUtf8) {
+  // The JSON writer reads UTF-8, whatever the output's encoding.
+  if (encoding_ == OutputEncoding::kUtf8 || format_ == OutputFormat::kJsonLines) {
     AppendCp932AsUtf8(answer, true, text);
   } else {
     text.assign(answer);
@@ -51,9 +113,9 @@
   char* end = start;
   switch (format_) {
     case OutputFormat::kTsv:
-      // Shift-JIS trail bytes may be "\", so only UTF-8 text goes through the escaper.
+      // Shift-JIS trail bytes may be "\", so that text has an escaper of its own.
       end = encoding_ == OutputEncoding::kUtf8 ? WriteTsvField(text, FieldBytes::kKept, start)
-                                               : text.copy(start, text.size()) + start;
+                                               : WriteShiftJisTsvField(text, start);
       break;
     case OutputFormat::kCsv:
       end = WriteCsvField(
@@ -64,6 +126,10 @@
       break;
   }
   field.resize(static_cast<std::size_t>(end - start));
+  // Pure ASCII is both valid JSON and valid Shift-JIS.
+  if (format_ == OutputFormat::kJsonLines && encoding_ == OutputEncoding::kShiftJis) {
+    field = EscapeNonAscii(field);
+  }
 
   const std::string tail = before_ + field + after_;
   const auto length = static_cast<std::uint32_t>(tail.size());
